A file whose name is close to the file system's length limit cannot be moved to the trash. The name itself is legal, but it no longer fits once `.trashinfo` or a clash number is added, so `MoveToTrashAs` fails with "File name too long" although nothing else stands in the way. Such a file should go to the trash under a shortened name that stays readable and keeps an ordinary extension. Its `.trashinfo` must still record the full original path, so that a restore brings the real name back. Names that fit today must keep the trash names they get now.

`MoveInto` reserves a name in the trash by creating `info/NAME.trashinfo` with `O_EXCL`, and only then renames the file to `files/NAME`. The info file's name is therefore always ten bytes longer than the name in `files/`, because `.trashinfo` has ten characters. On a clash, `TrashName` also inserts a number such as `.2` before the extension, which takes two more bytes.

On the usual Linux file systems one path component holds at most 255 bytes. A file name of 246 to 255 bytes is therefore legal where the file lies, but its info file cannot be created. `open` fails with `ENAMETOOLONG`, and the present code retries only on `EEXIST`, so it reports "cannot write" and gives up. The limit counts bytes, so a name in a script that takes two bytes per character in UTF-8 gets there with about 123 characters. A long document title can reach that.

Take a name made of 246 letters `a` followed by `.doc`, which is 250 bytes. Today the first candidate is that whole name, the info name would have 260 bytes, and the move fails. A name of 243 bytes behaves differently again: the first such file fits with 253 bytes, but a second one of the same name needs `.2`, reaches 255 and still fits, while a 244-byte name fails on its second arrival with 256 bytes.

The name inside the trash does not have to equal the original one. The info text is built from `EncodePath(recorded)` before `MoveInto` is called, and that is what a file manager restores from. `MoveInto` already relies on this freedom when it numbers a clashing name. So I can shorten the candidate freely, as long as the `Path=` line is left alone, and `MoveInto` receives that text ready-made.

I could compute the allowed length in advance from `NAME_MAX`, but that constant is not right for every file system: some encrypted ones take shorter names, and some count characters instead of bytes. Reacting to `ENAMETOOLONG` lets the file system itself decide. It also guarantees that a name which fits today never reaches the shortening code, so its trash name stays the same. The price is a few failed `open` calls for a long name, which is negligible next to the `fsync` that follows.

When the name is too long, I take one character off and try the same counter again. It has to be a whole UTF-8 character, because half a sequence would show up as garbage in a file manager, and some file systems may refuse it. The new `ShortenName` therefore steps back over continuation bytes, those of the form `10xxxxxx`, and removes the lead byte together with them.

Which part to shorten needs some thought. Cutting only `parts.name` is right for `.doc`, but `SplitPath` treats everything after the last dot as the extension. A title such as "1. " followed by a long sentence has the stem `1` and a huge extension, and cutting only the stem could never make it fit. Taking the character from the longer of the two parts handles both cases and leaves an ordinary extension intact. `ShortenName` returns false rather than empty that part, so the retries always end, and the existing "cannot write" error is then reported with `errno` still holding `ENAMETOOLONG`.

With this, the 250-byte example loses five letters and is stored as 241 letters `a` plus `.doc`, and its info name has exactly 255 bytes. If a second file of that name arrives, the shortened first name gives `EEXIST`, the counter becomes 2, and two more letters go to make room for `.2`. Two different long names that become equal after shortening meet the same clash handling, so neither replaces the other.

The loop has to change a little, because a retry after shortening must not use up a number. Otherwise the first file would be stored as `.8` after seven cuts. I make the counter advance only on a real clash, which happens in two spots: when the info file exists and when the rename finds its target taken. The parts also have to survive from one round to the next, so `MoveInto` takes the `PathParts` that its caller already has, and `TrashName` no longer splits the name again. The bound of 10000 and the "no free name" message stay.

Callers learn the stored name from `TrashedFile`, whose `file` and `info` are built from the candidate that succeeded, so they need no change. A test should trash a file with a 250-byte name, check that both returned paths exist, that the extension is still `.doc` and that `Path=` holds the full name. It should then trash a second file of that name and expect the `.2` form. A name of two-byte characters should come out as valid UTF-8, and a short name should remain as it is.

@@ -1,5 +1,7 @@
 // Moving files to the freedesktop trash: the file goes to Trash/files/NAME
-// and Trash/info/NAME.trashinfo records where it came from and when.
+// and Trash/info/NAME.trashinfo records where it came from and when. NAME is
+// the file's own name, numbered when it is taken and shortened when the file
+// system cannot hold NAME.trashinfo; the info file records the full name.
 #include "platform/Trash.h"
 
 #include <fcntl.h>
@@ -167,27 +169,48 @@
     return text;
 }
 
-std::string TrashName(const std::string& name, int counter) {
-    if (counter == 1) {
-        return name;
-    }
-    const PathParts parts = SplitPath(name);
-    return parts.name + "." + std::to_string(counter) + parts.extension;
+std::string TrashName(const PathParts& parts, int counter) {
+    const std::string number = counter == 1 ? std::string() : "." + std::to_string(counter);
+    return parts.name + number + parts.extension;
+}
+
+// Takes the last character, a whole UTF-8 sequence, off the longer of name
+// and extension: an ordinary extension survives, and a long "extension" (a
+// title with a dot near its start) is cut itself. False, with nothing
+// changed, when that would leave the longer part empty.
+bool ShortenName(PathParts* parts) {
+    std::string& longer =
+        parts->extension.size() > parts->name.size() ? parts->extension : parts->name;
+    std::size_t end = longer.size();
+    while (end > 1 && (static_cast<unsigned char>(longer[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end <= 1) {
+        return false;
+    }
+    longer.resize(end - 1);
+    return true;
 }
 
 // Claims NAME.trashinfo (or "NAME.2", "NAME.3", ... on a clash) with O_EXCL
 // (the info file is the reservation of the name in files/), then renames
-// the file into files/ without replacing anything there.
+// the file into files/ without replacing anything there. A name too long
+// for the file system with its number and ".trashinfo" is shortened until
+// it fits; only a clash uses up a number.
 std::optional<TrashedFile> MoveInto(const TrashFolder& trash, const std::string& path,
-                                    const std::string& name, std::string_view info,
-                                    std::string* error) {
-    for (int counter = 1; counter < 10000; ++counter) {
-        const std::string candidate = TrashName(name, counter);
+                                    PathParts parts, std::string_view info, std::string* error) {
+    int counter = 1;
+    while (counter < 10000) {
+        const std::string candidate = TrashName(parts, counter);
         const std::string infoPath = trash.path + "/info/" + candidate + ".trashinfo";
         const std::string filePath = trash.path + "/files/" + candidate;
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
+                ++counter;
+                continue;
+            }
+            if (errno == ENAMETOOLONG && ShortenName(&parts)) {
                 continue;
             }
             Fail(error, "cannot write " + infoPath, errno);
@@ -212,6 +235,7 @@
             Fail(error, "cannot move " + path + " to " + filePath, renameError);
             return std::nullopt;
         }
+        ++counter;
     }
     Fail(error, "no free name in " + trash.path);
     return std::nullopt;
@@ -266,8 +290,7 @@
     }
     const std::string info =
         "[Trash Info]\nPath=" + EncodePath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
-    const PathParts parts = SplitPath(*original);
-    return MoveInto(*trash, current, parts.name + parts.extension, info, error);
+    return MoveInto(*trash, current, SplitPath(*original), info, error);
 }
 
 }  // namespace platform
